The Table tests check interpolated values but barely look at the engine state that led to them. The region is checked for two curve inputs, and the upper index and fraction are not checked for any input. Callers can read this state through GetEngine, so it could go wrong while the tests still pass. The curve tests should check region, upper index and fraction together with the value, including steps, one-breakpoint curves, non-finite inputs and a surface read as a curve. Finite surface inputs, in and out of range, need the same for both axes. Keep the existing value checks at least as strict.

Table hands out its engine through GetEngine, and the engine reports where the last input landed: a region, an upper index and a fraction per axis. The present curve test reads only the region, and only after 25.0 and after 0.0. The other curve inputs, and the surface inputs, are judged by the returned value alone. That leaves a documented part of the interface largely untested.

A correct value does not prove a correct placement. At 25.0 the curve must return 400.0, and the present lines also require kBeyondEnd. An engine that reports an upper index of 3 there, one past the last breakpoint, passes both checks as long as it still returns the last value. With the new lines the same input also requires an upper index of 2 and a fraction of 1.0, so that mistake fails at once.

The expected numbers come from the engine's documented rule. The upper index is the first breakpoint that is not below the input. An input with no breakpoint below it gets index 0 and fraction 0, and an input above every breakpoint gets the last index and fraction 1. Otherwise the fraction is the distance from the lower breakpoint divided by the interval length. For the curve at 15.0 this gives an upper index of 2 and a fraction of 0.5, which fits the expected 250.0, halfway between 100.0 and 400.0.

I want value and state checked together, because the state only means something for the evaluation that has just run. Loose getter assertions after each Evaluate call would be long, and they would be easy to attach to the wrong call when someone inserts a line. A small helper that evaluates, compares the value and then reads the engine removes that risk. It also reduces each case to one line that reads as input, value and placement. I considered a separate test for the state alone, but it would repeat the same tables and inputs and separate two facts that belong together.

Curves and surfaces need different helpers, because the region means something different for each. For a curve it describes the x input. For a surface it describes the last located input, which is y. A surface also limits both inputs to the axes before locating them, so an input beyond the end is placed at the last breakpoint and counts as inside. The surface helper therefore expects kBelowOrAtStart when the upper y index is 0 and kInside otherwise, and never kBeyondEnd. For x = 9.0 and y = 99.0 the present line checks only the value 12.0. The new one also expects an x index of 2 and a y index of 1, both with fraction 1.0.

The comparisons must not become looser. Some present checks use EXPECT_DOUBLE_EQ, while the non-finite curve checks and the one-breakpoint checks use EXPECT_EQ. A shared helper built on EXPECT_DOUBLE_EQ would weaken the second group, so I use EXPECT_EQ for the value and the fraction. This is safe for these inputs: the fractions are 0, 0.5 and 1, and the products and sums they lead to are exactly representable in a double. Anyone who adds an input such as 0.1 later has to keep that in mind, so the comment on the curve helper says that its inputs give exact results.

The step deserves care, because equal neighbours are where an index is most easily off by one. At 1.0 the first breakpoint that is not below the input is the first of the equal pair, so the upper index is 1, the fraction is 1.0 and the value is 10.0. At 1.5 the upper index is 3 and the fraction is 0.5, which gives 25.0. Together these two cases show that the search stops at the first equal breakpoint and then moves past the zero-width interval.

The one-breakpoint curve hides the most today. Its loop expects 7.5 for every input, so it cannot tell an input below the breakpoint from one above it. I split the inputs into two loops. The values -1e9, 3.0, NaN and negative infinity must land at or below the start with fraction 0.0. The values 4.0, 1e9 and positive infinity must land beyond the end with fraction 1.0. The upper index is 0 in both loops, since the curve has only one breakpoint.

On the three-breakpoint curve, NaN and negative infinity are placed exactly like -3.0, and positive infinity exactly like 25.0, and the new lines state that. For the surface I leave the non-finite checks as value checks, because limiting should turn those inputs into edge inputs whose placement the finite cases already cover. The surface read as a curve at 1.5 goes through the curve helper, so the region must describe the x input there, with upper index 2 and fraction 0.5.

Since each helper is called many times, a bare failure would point at a line inside the helper and not say which case broke. A SCOPED_TRACE with the inputs identifies the case, and it also takes over from the streamed x in the old one-breakpoint loop. The helpers take the table by non-const reference because Evaluate is not const. They live in the anonymous namespace beside kNaN and kInf, and they use only GoogleTest and the public interfaces of Table and Lfi.

@@ -8,6 +8,32 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Evaluates a curve at x and checks the value together with the engine state it
+// came from. The inputs used below give exact results, so nothing is rounded.
+void ExpectCurvePoint(Table& curve, double x, double value, Lfi::Region region, int upper,
+                      double fraction) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_EQ(curve.Evaluate(x), value);
+    const Lfi& engine = curve.GetEngine();
+    EXPECT_EQ(engine.GetRegion(), region);
+    EXPECT_EQ(engine.GetUpperX(), upper);
+    EXPECT_EQ(engine.GetFractionX(), fraction);
+}
+
+// The same for a surface. Its region is that of y, which is never beyond the end
+// because the inputs are limited to the axes first.
+void ExpectSurfacePoint(Table& surface, double x, double y, double value, int upperX,
+                        double fractionX, int upperY, double fractionY) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+    EXPECT_EQ(surface.Evaluate(x, y), value);
+    const Lfi& engine = surface.GetEngine();
+    EXPECT_EQ(engine.GetRegion(), upperY == 0 ? Lfi::kBelowOrAtStart : Lfi::kInside);
+    EXPECT_EQ(engine.GetUpperX(), upperX);
+    EXPECT_EQ(engine.GetFractionX(), fractionX);
+    EXPECT_EQ(engine.GetUpperY(), upperY);
+    EXPECT_EQ(engine.GetFractionY(), fractionY);
+}
 }  // namespace
 
 TEST(Table, CurveInterpolatesAndIsFlatBeyondItsEnds) {
@@ -15,26 +41,24 @@
     const double values[] = {0.0, 100.0, 400.0};
     Table curve(axis, 3, values);
     ASSERT_TRUE(curve.IsValid());
-    EXPECT_DOUBLE_EQ(curve.Evaluate(5.0), 50.0);
-    EXPECT_DOUBLE_EQ(curve.Evaluate(10.0), 100.0);
-    EXPECT_DOUBLE_EQ(curve.Evaluate(15.0), 250.0);
-    EXPECT_DOUBLE_EQ(curve.Evaluate(-3.0), 0.0);
-    EXPECT_DOUBLE_EQ(curve.Evaluate(25.0), 400.0);
-    EXPECT_EQ(curve.GetEngine().GetRegion(), Lfi::kBeyondEnd);
-    EXPECT_DOUBLE_EQ(curve.Evaluate(0.0), 0.0);
-    EXPECT_EQ(curve.GetEngine().GetRegion(), Lfi::kBelowOrAtStart);
+    ExpectCurvePoint(curve, 5.0, 50.0, Lfi::kInside, 1, 0.5);
+    ExpectCurvePoint(curve, 10.0, 100.0, Lfi::kInside, 1, 1.0);
+    ExpectCurvePoint(curve, 15.0, 250.0, Lfi::kInside, 2, 0.5);
+    ExpectCurvePoint(curve, -3.0, 0.0, Lfi::kBelowOrAtStart, 0, 0.0);
+    ExpectCurvePoint(curve, 25.0, 400.0, Lfi::kBeyondEnd, 2, 1.0);
+    ExpectCurvePoint(curve, 0.0, 0.0, Lfi::kBelowOrAtStart, 0, 0.0);
     // Non-finite inputs: NaN counts as below the axis, infinities go to their end.
-    EXPECT_EQ(curve.Evaluate(kNaN), 0.0);
-    EXPECT_EQ(curve.Evaluate(-kInf), 0.0);
-    EXPECT_EQ(curve.Evaluate(kInf), 400.0);
+    ExpectCurvePoint(curve, kNaN, 0.0, Lfi::kBelowOrAtStart, 0, 0.0);
+    ExpectCurvePoint(curve, -kInf, 0.0, Lfi::kBelowOrAtStart, 0, 0.0);
+    ExpectCurvePoint(curve, kInf, 400.0, Lfi::kBeyondEnd, 2, 1.0);
 
     // Equal neighbouring breakpoints make a step and never divide by zero.
     const double stepAxis[] = {0.0, 1.0, 1.0, 2.0};
     const double stepValues[] = {0.0, 10.0, 20.0, 30.0};
     Table step(stepAxis, 4, stepValues);
     ASSERT_TRUE(step.IsValid());
-    EXPECT_DOUBLE_EQ(step.Evaluate(1.0), 10.0);
-    EXPECT_DOUBLE_EQ(step.Evaluate(1.5), 25.0);
+    ExpectCurvePoint(step, 1.0, 10.0, Lfi::kInside, 1, 1.0);
+    ExpectCurvePoint(step, 1.5, 25.0, Lfi::kInside, 3, 0.5);
 }
 
 TEST(Table, OneBreakpointCurveIsConstant) {
@@ -42,8 +66,10 @@
     const double values[] = {7.5};
     Table curve(axis, 1, values);
     ASSERT_TRUE(curve.IsValid());
-    for (double x : {-1e9, 3.0, 4.0, 1e9, kNaN, kInf, -kInf})
-        EXPECT_EQ(curve.Evaluate(x), 7.5) << x;
+    for (double x : {-1e9, 3.0, kNaN, -kInf})
+        ExpectCurvePoint(curve, x, 7.5, Lfi::kBelowOrAtStart, 0, 0.0);
+    for (double x : {4.0, 1e9, kInf})
+        ExpectCurvePoint(curve, x, 7.5, Lfi::kBeyondEnd, 0, 1.0);
 }
 
 TEST(Table, SurfaceIsBilinearWithXRunningFastestAndLimitedInputs) {
@@ -53,19 +79,19 @@
     const double values[] = {0.0, 1.0, 2.0, 10.0, 11.0, 12.0};
     Table surface(xAxis, 3, yAxis, 2, values);
     ASSERT_TRUE(surface.IsValid());
-    EXPECT_DOUBLE_EQ(surface.Evaluate(2.0, 10.0), 2.0);
-    EXPECT_DOUBLE_EQ(surface.Evaluate(0.0, 20.0), 10.0);
-    EXPECT_DOUBLE_EQ(surface.Evaluate(1.5, 15.0), 6.5);
+    ExpectSurfacePoint(surface, 2.0, 10.0, 2.0, 2, 1.0, 0, 0.0);
+    ExpectSurfacePoint(surface, 0.0, 20.0, 10.0, 0, 0.0, 1, 1.0);
+    ExpectSurfacePoint(surface, 1.5, 15.0, 6.5, 2, 0.5, 1, 0.5);
     // Outside the range: the value at the nearest edge.
-    EXPECT_DOUBLE_EQ(surface.Evaluate(-5.0, 15.0), 5.0);
-    EXPECT_DOUBLE_EQ(surface.Evaluate(9.0, 99.0), 12.0);
-    EXPECT_DOUBLE_EQ(surface.Evaluate(0.5, -99.0), 0.5);
+    ExpectSurfacePoint(surface, -5.0, 15.0, 5.0, 0, 0.0, 1, 0.5);
+    ExpectSurfacePoint(surface, 9.0, 99.0, 12.0, 2, 1.0, 1, 1.0);
+    ExpectSurfacePoint(surface, 0.5, -99.0, 0.5, 1, 0.5, 0, 0.0);
     // Non-finite inputs: NaN takes the first edge, infinities the edge of their sign.
     EXPECT_DOUBLE_EQ(surface.Evaluate(kNaN, 20.0), 10.0);
     EXPECT_DOUBLE_EQ(surface.Evaluate(kInf, kNaN), 2.0);
     EXPECT_DOUBLE_EQ(surface.Evaluate(-kInf, kInf), 10.0);
     // As a curve a surface gives its first row.
-    EXPECT_DOUBLE_EQ(surface.Evaluate(1.5), 1.5);
+    ExpectCurvePoint(surface, 1.5, 1.5, Lfi::kInside, 2, 0.5);
 }
 
 TEST(Table, RefusesTablesItCouldNotReadSafely) {
